Building the intranet list resizes its array of entries once for every entry, both when QVINTRA.TXT is read and when a list is copied into a second context. A list may reach 65535 entries, so a large one costs as many resizes as it has entries. Reading the file or copying a list should resize the array at most once. Entries, their order and the silent cut at 65535 must stay as they are. If memory runs out while the file is being read, the caller's list should be left exactly as it was.

The intranet list is a WORD count beside an array of IntranetPattern pointers. AppendPatternTo is the only way an entry gets in. It calls AnalysisRealloc for `*count + 1u` pointers, stores the new one and raises the count. Both AddIntranetLine and CopyIntranetList end in that call, so the number of resizes equals the number of entries stored.

Take a QVINTRA.TXT with three good lines such as "d,o,c,s,n,10.1" and an empty list. Today the array is resized to one pointer, then two, then three. Copying that list into another context repeats the same three resizes, although CopyIntranetList receives `sourceCount` and could know the final size before it starts. With the new code each of the two operations makes one resize, to three pointers.

For three entries this hardly matters. The count can go up to 65535, though, and the file is accepted up to kMaxListFile. Near the upper end there are tens of thousands of calls into the allocator, each of which may have to move a block that keeps growing. I have no measurement of the cost and claim none. The work is simply unnecessary, because the final size can be settled before anything is stored.

Growing the array geometrically is the usual answer, but it does not fit here. The list is passed around as a count and a pointer, with no capacity beside them, so spare slots could not be remembered between calls. Deriving a capacity from the count would rely on every array having been made by the same rule, and a caller may pass one that was not. Sizing the array exactly, once per operation, needs no extra state and leaves it with the size it has today.

Copying is the easy half. The number of entries to add is the smaller of `sourceCount` and the room left under the WORD limit. I compute it first, grow the array once, and then fill the slots in order. The count still rises one entry at a time, so after a failure halfway through, the caller finds exactly the entries that were finished and can release them as before.

Reading is harder, because the number of good lines is known only after parsing. A first pass that counts line ends would overestimate, as lines without their six fields are skipped, and a line longer than a window is handled in pieces. A counting pass with the full rules would duplicate the parsing. I prefer to gather the finished entries in a local std::vector and move them into the list at the end, when their number is known.

Gathering raises an ownership question. Entries that wait in the vector belong to nobody else, so they must be freed if a later line runs out of memory. A std::unique_ptr with a deleter that calls FreeIntranetPattern settles this without any cleanup code. It also replaces the manual FreePattern calls in AddIntranetLine and CopyIntranetList, where each failure branch has to remember the release today. AnalysisAllocZeroed still supplies the memory, so a half-filled entry has null pointers and can be freed safely.

This leads to the one difference that a caller can observe. If memory runs out at the third line today, the first two entries are already in the caller's list. With gathering, ReadIntranetListInto returns 0 and neither the count nor the array has changed. Both set-ups treat 0 as a failure, and they probably release whatever the context holds, which works equally well with an untouched list. The result is also simpler to describe: either all entries of the file arrive or none do.

The limit of 65535 needs care in both paths. Suppose a list holds 65534 entries and three more are copied in. Today the first is stored, the other two are built and then freed by AppendPatternTo, and the function reports success. In the new code RoomLeft gives 1, so `added` is 1, one entry is built and stored, and the result is again 1 with a count of 65535. The two surplus entries are never allocated.

For reading, the same limit becomes part of the loop condition: the loop stops once the gathered entries fill the room left in the list. This is necessary and not just tidy, because a file of up to kMaxListFile bytes can hold far more than 65535 very short lines. Without the check the vector would keep all of them alive at once, whereas today each surplus entry is freed straight away. Stopping early loses nothing, since later lines could only produce entries that are dropped.

An operation that adds no entries must not touch the array. A file with no usable line, or a source list with a count of 0, never reaches AnalysisRealloc at present, so an empty list keeps its null pointer. If the new code called it for an empty list with nothing to add, it would ask for zero bytes, and realloc may answer that with a null pointer that looks like a failure. The growing function therefore returns success at once when `added` is 0.

If that single resize fails, the behaviour stays sound. AnalysisRealloc leaves the old block valid on failure, and `*list` is overwritten only after success, so the caller still owns a usable array. In the reading path the gathered entries are then released along with the vector. In the copying path no entry has been built yet. Once the resize has succeeded, moving the gathered entries over is plain pointer assignment and cannot fail.

The two functions keep their signatures and return values, so the analysis set-up and the relay set-up need no change. The relay set-up passes true for `keepEmptyPattern` and the analysis set-up passes false; that decision is made on each line before an entry is built, and I leave it alone. The file needs the headers for std::unique_ptr and std::move. I also include `<algorithm>`, since the copying path now uses std::min.

AnalysisAllocationCount makes the main point testable. Copying a list of several entries should cost one resize in total beyond what the entries themselves allocate, and copying an empty list should cost none. Further tests should pin that the entries of a read file and of a copy arrive in order behind those already present, that a list of 65534 entries accepts exactly one more and still reports success, and that a missing file or one without a complete line leaves a null array null.

@@ -1,13 +1,16 @@
 // The lists every engine's analysis set-up reads and copies: the type lists and domain-type
 // suffixes of the module's settings, the intranet list (QVINTRA.TXT), the organisation file,
 // the report limits, and freeing them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine_settings.h"
@@ -130,30 +133,29 @@
   }
 }
 
-void FreePattern(IntranetPattern* pattern) { FreeIntranetPattern(pattern); }
-
-// Takes ownership of `pattern` in every case: it is stored, or freed when the list is full or
-// cannot grow. A full list of 65535 entries drops the pattern and still reports success; only a
-// failed allocation gives false.
-bool AppendPatternTo(WORD* count, IntranetPattern*** list, IntranetPattern* pattern) {
-  if (*count == 0xFFFF) {
-    FreePattern(pattern);
-    return true;
-  }
-  auto* grown = static_cast<IntranetPattern**>(AnalysisRealloc(*list, (*count + 1u) * sizeof(IntranetPattern*)));
-  // The old array is still valid after a failed realloc, so `*list` keeps pointing at it and only
-  // the new pattern is released.
-  if (!grown) {
-    FreePattern(pattern);
-    return false;
-  }
+// Owns an entry until it joins a list, and frees it with its texts if it never does.
+struct PatternDeleter {
+  void operator()(IntranetPattern* pattern) const { FreeIntranetPattern(pattern); }
+};
+using PatternPtr = std::unique_ptr<IntranetPattern, PatternDeleter>;
+
+// How many more entries a list of `count` entries can take, as the count is a WORD.
+size_t RoomLeft(WORD count) { return 0xFFFFu - count; }
+
+// Gives the array room for `added` entries behind its `count` present ones, in one resize. With
+// nothing to add the array is left alone, so an empty list may keep its null pointer.
+bool GrowPatternArray(WORD count, IntranetPattern*** list, size_t added) {
+  if (added == 0) return true;
+  auto* grown = static_cast<IntranetPattern**>(AnalysisRealloc(*list, (count + added) * sizeof(IntranetPattern*)));
+  // The old array is still valid after a failed realloc, so `*list` keeps pointing at it.
+  if (!grown) return false;
   *list = grown;
-  grown[(*count)++] = pattern;
-  return true;
-}
-
-// One line of the intranet list; a line without its six fields is skipped (true).
-bool AddIntranetLine(WORD* count, IntranetPattern*** list, std::string_view line, bool keepEmptyPattern) {
+  return true;
+}
+
+// One line of the intranet list, put behind the entries gathered so far; a line without its six
+// fields is skipped (true).
+bool AddIntranetLine(std::vector<PatternPtr>* entries, std::string_view line, bool keepEmptyPattern) {
   // Five fields are cut off at commas and whatever remains is the sixth, the dotted pattern. From
   // "d,o,c,s,n,10.1" the fields are d, o, c, s and n and the pattern is "10.1"; further commas
   // would stay in the pattern.
@@ -166,21 +168,17 @@
   }
   if (line.empty() && !keepEmptyPattern) return true;
   // Zeroed memory matters here: if a later copy fails, the pointers not yet set are null and
-  // FreePattern can run on the half-filled entry.
-  auto* pattern = static_cast<IntranetPattern*>(AnalysisAllocZeroed(sizeof(IntranetPattern)));
+  // FreeIntranetPattern can run on the half-filled entry.
+  PatternPtr pattern(static_cast<IntranetPattern*>(AnalysisAllocZeroed(sizeof(IntranetPattern))));
   if (!pattern) return false;
   char** texts[] = {&pattern->domain, &pattern->organisation, &pattern->city, &pattern->state, &pattern->country};
-  bool ok = true;
-  for (size_t n = 0; n < 5 && ok; ++n) {
+  for (size_t n = 0; n < 5; ++n) {
     *texts[n] = AnalysisCopyText(std::string(fields[n]).c_str());
-    ok = *texts[n] != nullptr;
-  }
-  if (ok) ok = SplitDottedName(&pattern->pattern, std::string(line).c_str());
-  if (!ok) {
-    FreePattern(pattern);
-    return false;
-  }
-  return AppendPatternTo(count, list, pattern);
+    if (!*texts[n]) return false;
+  }
+  if (!SplitDottedName(&pattern->pattern, std::string(line).c_str())) return false;
+  entries->push_back(std::move(pattern));
+  return true;
 }
 
 [[nodiscard]] bool ReadIntranetFile(const char* programFolder, WORD* count, IntranetPattern*** list,
@@ -191,7 +189,12 @@
   if (!qvp::ReadWholeFile(qvp::JoinPath(programFolder, "QVINTRA.TXT"), text)) return true;
   if (text.size() > kMaxListFile) text.resize(kMaxListFile);
   size_t at = 0;
-  while (text.size() - at > kIntranetLastWindow) {
+  // The entries are gathered here first, so the list's array is resized once, when their number is
+  // known, and a failure before that leaves the caller's list untouched.
+  std::vector<PatternPtr> entries;
+  const size_t room = RoomLeft(*count);
+  // Stops when the list will be full: further entries are dropped without an error.
+  while (entries.size() < room && text.size() - at > kIntranetLastWindow) {
     const std::string_view window = std::string_view(text).substr(at, kIntranetWindow);
     size_t end = window.find_first_of("\r\n");
     size_t next;
@@ -205,9 +208,11 @@
       // without commas that AddIntranetLine passes over.
       next = end + ((window[end] == '\r' && end + 1 < window.size() && window[end + 1] == '\n') ? 2 : 1);
     }
-    if (!AddIntranetLine(count, list, window.substr(0, end), keepEmptyPattern)) return false;
+    if (!AddIntranetLine(&entries, window.substr(0, end), keepEmptyPattern)) return false;
     at += next;
   }
+  if (!GrowPatternArray(*count, list, entries.size())) return false;
+  for (PatternPtr& entry : entries) (*list)[(*count)++] = entry.release();
   return true;
 }
 
@@ -294,9 +299,12 @@
 // Appends deep copies to the list, so source and copy can be freed independently. On failure the
 // entries already appended stay in the list for the caller to release.
 BOOL CopyIntranetList(WORD* count, IntranetPattern*** list, const IntranetPattern* const* source, WORD sourceCount) {
-  for (WORD n = 0; n < sourceCount; ++n) {
+  // Entries beyond the room left under the WORD count are dropped without an error.
+  const size_t added = std::min<size_t>(sourceCount, RoomLeft(*count));
+  if (!GrowPatternArray(*count, list, added)) return 0;
+  for (size_t n = 0; n < added; ++n) {
     const IntranetPattern* from = source[n];
-    auto* pattern = static_cast<IntranetPattern*>(AnalysisAllocZeroed(sizeof(IntranetPattern)));
+    PatternPtr pattern(static_cast<IntranetPattern*>(AnalysisAllocZeroed(sizeof(IntranetPattern))));
     if (!pattern) return 0;
     pattern->domain = AnalysisCopyText(from->domain);
     pattern->organisation = AnalysisCopyText(from->organisation);
@@ -305,12 +313,9 @@
     pattern->country = AnalysisCopyText(from->country);
     const bool ok = pattern->domain && pattern->organisation && pattern->city && pattern->state && pattern->country &&
                     CopySplitName(&pattern->pattern, from->pattern);
-    // One missing copy spoils the entry; it has not joined the list yet and is freed here.
-    if (!ok) {
-      FreePattern(pattern);
-      return 0;
-    }
-    if (!AppendPatternTo(count, list, pattern)) return 0;
+    // One missing copy spoils the entry; it has not joined the list yet, so `pattern` frees it.
+    if (!ok) return 0;
+    (*list)[(*count)++] = pattern.release();
   }
   return 1;
 }
